The presentation path tests mostly change one reported fact at a time, so they say little about reports that conflict, are missing or only resemble a known value. A host can lack both a render node and an accelerated driver, set LIBGL_ALWAYS_SOFTWARE=0 without having a GPU, or report nothing. The expected path should be pinned for these hosts, for combinations of the facts with and without a forced renderer, and for further spellings of the variable that do not switch it on. A virgl name with the Gallium prefix should count as a GPU. Otherwise a wrong precedence could go unnoticed.

The path table starts from gpu_host, and its comment says that each row changes only what it is about, so that a wrong result points at the changed fact. That is a good rule for finding a fault, but it leaves the interplay of the facts thinly covered. The function under test takes five facts at once, and real hosts rarely differ from a healthy GPU host in just one of them. A machine without a render node probably has no accelerated driver either.

The weakness is one of precedence. Suppose presentation_path treated LIBGL_ALWAYS_SOFTWARE=0 as proof that hardware drawing is wanted and returned probe before it looked at render_node. The existing row for "0" starts from gpu_host and expects probe, so it would still pass. With gl_always_software set to "0" and render_node set to false, the right answer is surface, because the variable can ask for software but cannot supply a GPU. A row with exactly those two values catches the mistake.

The spelling of the variable has a similar gap. The comment above the table draws the rule that a matching start is not enough, but it rests that rule on "yess" alone. A comparison that looked only at the first character for '1' would accept "10" as set and return surface, and the "yess" row would not notice. With a row for "10" that expects probe, that comparison fails. "truest" does the same for "true", and "no" and "n" give the negative words next to "0" and "false". The comment has to name these values too, since it lists what counts as set and what does not.

I leave some spellings out on purpose. "TRUE" and "YES" are probably accepted, since "Yes" is, but neither the comment nor the header promises that case is ignored. A test should not turn my guess into a requirement. The values I add follow from the rule that is already written down.

For the interplay of the facts, I could add more hand-written rows, but window_seen, accelerated_driver, render_node and a set or empty variable already give sixteen combinations, and a table of them would be long and easy to get wrong. Nested loops in a test of their own are shorter, and the expectation is one sentence: a host with nothing against its GPU is probed, and any other host gets the surface. Of the sixteen combinations, one expects probe and fifteen expect surface. For example, window_seen false together with render_node false must give surface, just as either fact does alone.

The same loops are the right place for a forced renderer. The opengles2 row combines the forced name with window_seen false and expects renderer, and the row above it sets gl_always_software to "1" and also expects renderer. Those are single samples of a rule that should hold whatever else is reported, so I check "opengl" and "opengles2" against each combination and expect renderer. The name "software" goes the other way and must give surface even on the one combination that would otherwise be probed. I also add a row to the table in which "software" is forced while the variable is "0", because there the two settings seem to contradict each other and the forced renderer should win.

A loop loses the main advantage of the table, which is that each failure has a name. I therefore set a SCOPED_TRACE that prints the four values of the current combination, and the check for a forced name streams that name as well. The remark above gpu_host also needs a sentence saying that combinations have their own test, or a reader could take the rule about single changes to hold for the whole file.

The default-constructed PresentationFacts deserves a check of its own. Its two string views are empty, window_seen is true, and accelerated_driver and render_node are false. A caller that fails to learn anything would pass exactly this value, and the cheap, safe answer is surface, because the header wants no OpenGL context made where none will be used. I keep it out of the table because it does not start from gpu_host. It also notices if somebody later changes a default in the struct so that an unknown host looks like a GPU.

The names of OpenGL renderers have one comparable trap. "Gallium 0.4 on SWR" is expected to be on the CPU, while "virgl" is not. Code that matched the prefix instead of SWR would pass both of these rows, yet it would send "Gallium 0.4 on virgl" to the CPU side. That name should give false, since virgl is treated as a GPU with or without the prefix, and a short remark on the row says why it is there.

All of this concerns tests only, so no caller sees a difference. I expect the checks to pass with the program as it is, because they follow from the header's description and from the expectations already written down, but the order of the decisions inside presentation_path still has to be confirmed by running them. If one fails, the trace or the row's text tells which combination to look at. The existing rows keep their inputs and their expected paths.

@@ -8,7 +8,8 @@
 // Tests two decisions: which presentation path follows from the reported facts, and whether an
 // OpenGL renderer's name means drawing on the CPU. These facts describe a host with nothing
 // against its GPU, for which the answer is to probe. The path table starts from them and changes
-// only what each row is about, so a wrong result points at the changed fact.
+// only what each row is about, so a wrong result points at the changed fact. Combinations of the
+// facts have a test of their own.
 constexpr PresentationFacts gpu_host{.forced_renderer = "",
                                      .window_seen = true,
                                      .accelerated_driver = true,
@@ -22,8 +23,9 @@
   return facts;
 }
 
-// The variable counts as set for "1", "true", "Yes" and "y", but not for "yess", so a matching
-// start is not enough.
+// The variable counts as set for "1", "true", "Yes" and "y", but not for "10", "truest" or
+// "yess", so a matching start is not enough. "0", "false", "no" and "n" do not set it either, and
+// "0" cannot make up for a GPU that is not there.
 TEST(PresentationPath, FollowsTheReportedFacts) {
   using enum PresentationPath;
   const struct {
@@ -46,6 +48,17 @@
       {"LIBGL_ALWAYS_SOFTWARE=0", with(gpu_host, [](auto& f) { f.gl_always_software = "0"; }), probe},
       {"LIBGL_ALWAYS_SOFTWARE=false", with(gpu_host, [](auto& f) { f.gl_always_software = "false"; }),
        probe},
+      {"LIBGL_ALWAYS_SOFTWARE=no", with(gpu_host, [](auto& f) { f.gl_always_software = "no"; }), probe},
+      {"LIBGL_ALWAYS_SOFTWARE=n", with(gpu_host, [](auto& f) { f.gl_always_software = "n"; }), probe},
+      {"LIBGL_ALWAYS_SOFTWARE=0 without a render node",
+       with(gpu_host, [](auto& f) {
+         f.gl_always_software = "0";
+         f.render_node = false;
+       }),
+       surface},
+      {"LIBGL_ALWAYS_SOFTWARE=10", with(gpu_host, [](auto& f) { f.gl_always_software = "10"; }), probe},
+      {"LIBGL_ALWAYS_SOFTWARE=truest",
+       with(gpu_host, [](auto& f) { f.gl_always_software = "truest"; }), probe},
       {"LIBGL_ALWAYS_SOFTWARE=yess", with(gpu_host, [](auto& f) { f.gl_always_software = "yess"; }),
        probe},
       {"software forced on a GPU host",
@@ -59,6 +72,12 @@
          f.gl_always_software = "1";
        }),
        renderer},
+      {"software forced although LIBGL_ALWAYS_SOFTWARE=0",
+       with(gpu_host, [](auto& f) {
+         f.forced_renderer = "software";
+         f.gl_always_software = "0";
+       }),
+       surface},
       {"opengles2 forced under a driver that shows nothing",
        with(gpu_host, [](auto& f) {
          f.forced_renderer = "opengles2";
@@ -67,6 +86,43 @@
        renderer},
   };
   for (const auto& c : cases) EXPECT_EQ(presentation_path(c.facts), c.path) << c.what;
+}
+
+// A host can report several facts at once. One fact against the GPU is enough for the surface, and
+// a host with none is probed. A forced renderer outranks whatever else is reported.
+TEST(PresentationPath, CombinesTheReportedFacts) {
+  using enum PresentationPath;
+  for (const bool window_seen : {true, false}) {
+    for (const bool accelerated_driver : {true, false}) {
+      for (const bool render_node : {true, false}) {
+        for (const std::string_view gl_always_software : {"", "1"}) {
+          SCOPED_TRACE(testing::Message()
+                       << "window_seen=" << window_seen << " accelerated_driver="
+                       << accelerated_driver << " render_node=" << render_node
+                       << " gl_always_software=" << gl_always_software);
+          const PresentationFacts facts{.forced_renderer = "",
+                                        .window_seen = window_seen,
+                                        .accelerated_driver = accelerated_driver,
+                                        .gl_always_software = gl_always_software,
+                                        .render_node = render_node};
+          const bool nothing_against_the_gpu =
+              window_seen && accelerated_driver && render_node && gl_always_software.empty();
+          EXPECT_EQ(presentation_path(facts), nothing_against_the_gpu ? probe : surface);
+          const auto software = with(facts, [](auto& f) { f.forced_renderer = "software"; });
+          EXPECT_EQ(presentation_path(software), surface) << "software";
+          for (const std::string_view name : {"opengl", "opengles2"}) {
+            const auto forced = with(facts, [name](auto& f) { f.forced_renderer = name; });
+            EXPECT_EQ(presentation_path(forced), renderer) << name;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Facts left at their defaults tell of no GPU, so there is none to probe.
+TEST(PresentationPath, TakesTheSurfaceWhenNothingIsReported) {
+  EXPECT_EQ(presentation_path(PresentationFacts{}), PresentationPath::surface);
 }
 
 // The AMD name mentions LLVM as llvmpipe's does, yet is a GPU, so "LLVM" alone cannot decide. An
@@ -84,6 +140,7 @@
       {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", false},
       {"NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", false},
       {"virgl", false},
+      {"Gallium 0.4 on virgl", false},  // SWR has this prefix too, so it cannot decide
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(gl_renderer_on_the_cpu(c.name), c.on_the_cpu) << c.name;
